CWebBrowser2 declares Shows(path) as the way to ask whether the browser is still on the preview file that the last Navigate2 loaded, but the function has no body, so a caller cannot use it. Make it work for a path in any form, including relative paths, and keep the answer true after a jump within the page. Asking must not start the browser engine.

The class declares Shows with a clear contract: it is true while the browser shows the file of the given path, in any form, that the last Navigate2 loaded. No definition stands beside LoadPath and Refresh, so a call compiles and then fails at link time. A pane that wants to choose between Refresh and a new Navigate2 probably needs exactly this answer, because Refresh checks that the engine is loaded and that url() is not empty, compares url() with path_ only for its own choice between LoadPath and a reload, and tells its caller nothing about which file is displayed.

Two facts have to hold together. The asked path must name the file in path_, and the current url() must still be that file, because the reader may have followed a link elsewhere. Comparing only with path_ would miss the followed link. Comparing only with url() would accept a local page that the reader reached through a link, although Navigate2 never loaded it.

Plain string comparison is too strict for a path in any form. With path_ at "/tmp/p/page0001.html" and a question about "/tmp/p/./page0001.html", the strings differ although the file is the same. I therefore bring the paths to one form with canonicalFilePath, which makes them absolute and resolves symbolic links, "." and "..". It returns an empty string for a file that does not exist, so two different missing files would look equal; in that case I fall back to the cleaned absolute path. For the same reason I avoid QFileInfo's own equality operator, whose result is undefined for missing files. If "/tmp/p" contains no links, both spellings become "/tmp/p/page0001.html" and the answer is true, provided the browser is still there.

The address needs similar care. After a click on an in-page link, url() can be "file:///tmp/p/page0001.html#top", which is not equal to the URL that LoadPath builds with QUrl::fromLocalFile. toLocalFile leaves the fragment out and gives "/tmp/p/page0001.html", so the page still counts as shown. A web address fails isLocalFile and gives false. The engineLoaded_ test has to come first, since asking the view for its URL can create the page and with it start the engine, and a mere question must not do that. An empty argument or an empty path_ also gives false, so that neither is resolved against the working directory.

A test should pin down false before the first Navigate2, with EngineLoaded() still false afterwards. Once a load has finished, it should expect true for the absolute path, for a relative path to the same file and for a path through a symbolic link, and false for another file in the same folder. It should also expect true after a jump to a fragment and false after navigation to a different page. The moment between Navigate2 and the end of the load still has to be checked, because url() may report the previous page until the engine commits the new one; a test should wait for loadFinished first.

@@ -4,7 +4,9 @@
 #include "editor/TextCodec.h"
 #include "preview/PreviewFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -66,6 +68,16 @@
     return out;
 }
 
+// One spelling for all the ways to name a file: absolute, with links, "." and
+// ".." resolved. A file that is gone has no canonical path; its cleaned
+// absolute path stands in, so that two missing files do not compare equal.
+QString ComparablePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
 } // namespace
 
 CWebBrowser2::CWebBrowser2(QWidget* parent) : QWebEngineView(parent)
@@ -143,6 +155,18 @@
         }
     }
     load(fileUrl);
+}
+
+bool CWebBrowser2::Shows(const std::string& path) const
+{
+    // Checked first: url() would make the page, and so start the engine.
+    if (!engineLoaded_ || path_.isEmpty() || path.empty()) return false;
+    const QString asked = ComparablePath(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (asked != ComparablePath(path_)) return false;
+    // The reader may have followed a link to another page since. A jump within
+    // the page only adds a fragment, which toLocalFile leaves out.
+    const QUrl shown = url();
+    return shown.isLocalFile() && ComparablePath(shown.toLocalFile()) == asked;
 }
 
 void CWebBrowser2::Refresh()
